Skinning treats the pose as one unit. When a single bone matrix changes, skinMesh recomputes every surface of the mesh and marks each vertex buffer as changed from its first vertex, even a surface with no vertex on that bone. A character that only moves a hand therefore pays for its whole body, in CPU work and in upload.

A surface that none of the moved bones carry should keep its buffer and version untouched. A surface that is partly affected should be rewritten and marked only from its first affected vertex. The resulting vertices must be the same as today.

The skip test in skinMesh is all or nothing. samePose compares the complete list of new matrices with the complete cached list, and the geometry version with the cached one. If one matrix differs, samePose is false for the whole mesh, so the loop calls deform for each surface, whatever bones its vertices use. deform then starts at vertex 0 and ends with buffer.changed(), whose default arguments mark the buffer dirty from the first vertex.

An animation with few moving bones is the case that suffers. The placements give world space, so when the mesh's own object moves, its bones normally move with it and everything really has to be rewritten. When the character stands still and only a hand or a jaw plays, most matrices compare equal to those of the last call, and most of the output is identical to what the buffer already holds. The cache has the information to notice this, but the single boolean throws it away.

Take a body with two surfaces and three matrices. The torso has 300 vertices on bones 0 and 1. The arm has 40 vertices, where vertices 0 to 29 are on bone 1 and vertices 30 to 39 are on bone 2. Only matrix 2 changes between two calls. With the present lines samePose is false, so 340 vertices are transformed, both versions go up, and both buffers are dirty from vertex 0. What is wanted is that the torso is left alone, that ten vertices of the arm are written, and that the arm's buffer is dirty from vertex 30.

So I need to know which matrices differ. movedBones returns one flag per new matrix, set where that matrix differs from the cached one at the same index. It has to run before the swap, for the same reason that the existing comparison does. I keep samePose as a plain comparison of the matrices and build the flags only when it is false, so an idle pose still leaves the loop early and needs no flag vector.

A changed matrix count needs care. A vertex whose bone is out of range is carried by index 0, and whether an index is out of range depends on the number of matrices. If the count drops from three to two, a vertex on bone 2 switches from matrix 2 to matrix 0, although matrix 0 itself may be unchanged. Comparing index by index would miss that vertex. For that reason movedBones sets every flag when the two sizes differ, which leads to a full rewrite of any surface that has vertices.

The fallback rule is now needed in two places: when a vertex is deformed and when the first affected vertex is searched for. If the two ever disagreed, the search could call a vertex unaffected while deform used a different matrix for it, and stale positions would stay on screen. I therefore move the rule into boneIndex and use it in both. The comment on the mesh without an animator, which gets a single matrix, refers to deform's fallback, so it has to name boneIndex instead.

Keeping old vertices is only safe when the buffer still holds what the last call wrote. That needs three conditions: the geometry version matches, the buffer is the one in the cache, and its version is the one stored after the last write. I collect them in one boolean, intact. If any of them fails, the surface is written from vertex 0, whichever bones moved. This matters for surfaces shared between copies of a model, because another copy may have filled the same buffer in between; its write raises the version, so the mismatch forces a complete rewrite.

For an intact surface, firstMoved gives the index of the first vertex whose bone has its flag set, or the vertex count if there is none. In the second case the loop continues without touching the buffer. The cached version and buffer pointer are still right then, and the newly stored matrices still describe the buffer, because the matrices that this surface uses compare equal to the old ones. That invariant is what lets the next call compare against the cache again.

Otherwise deform starts at that index and passes it to buffer.changed. I considered testing the flag for each vertex inside deform, so that unaffected vertices after the first affected one are skipped too. The buffer records only the first dirty vertex, however, so the whole tail counts as changed either way, and the test would put a branch into the loop for the common case where everything moves. Rewriting the tail yields the same values for the unaffected vertices in it. The price is that a surface whose early vertices follow a moving bone gains little.

In the example the flags are 0, 0 and 1. The torso's search returns 300, which equals its vertex count, so its version stays as it was. The arm's search returns 30, so vertices 30 to 39 are computed and changed(30) is called. If the torso's buffer had meanwhile been written by other code, its version would differ, intact would be false, and all 300 vertices would be written again as they are today.

I leave the index side alone: changed(first) still uses the default for firstIndex, so the indices are marked exactly as before. Callers such as the animation command and the benchmark keep their calls, since skinMesh has the same signature and fills the buffers with the same vertices. The visible difference is that some buffer versions no longer go up, and that the dirty mark can start later. Anything that expects a new version on every surface after any bone moves would have to be checked, though that is probably not relied on.

A test should bind two surfaces to different bones, move one bone, and check that the other surface's version is unchanged while the affected one matches a full computation. A second test should call uploaded() on the buffer, move only a bone used late in the vertex list, and expect firstDirtyVertex to be that vertex. A third should bump the version of an unaffected buffer from outside after spoiling its vertices, move the other bone, and expect the surface to be restored completely.

@@ -2,11 +2,13 @@
  * Deforms a mesh on the CPU: each vertex is carried by one bone matrix and written to its
  * surface's buffer. createBones stores the inverse bind transforms, and skinMesh multiplies them
  * by the current placements each time it is called. The cache held by the animator keeps the
- * previous matrices and buffer versions, so unchanged surfaces can be skipped.
+ * previous matrices and buffer versions, so surfaces whose bones did not move can be skipped and
+ * the others written from the first vertex that moved.
  */
 #include "engine3d/anim/Skinning.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine3d/anim/Animator.h"
 #include "engine3d/mesh/MeshModel.h"
@@ -21,13 +23,19 @@
 // the plain matrix would not.
 BoneMatrix boneMatrix(const Transform& transform) { return {transform, transform.m.cofactor()}; }
 
+// The index of the matrix that carries the vertex. Bones out of range fall back to index 0, so
+// there must be at least one matrix.
+size_t boneIndex(const Vertex& vertex, size_t matrixCount) {
+    return vertex.bone >= 0 && size_t(vertex.bone) < matrixCount ? size_t(vertex.bone) : 0;
+}
+
 // The matrices of this frame; a bone whose object is gone keeps its last matrix.
 void boneMatrices(MeshModel& mesh, Placement placement, const std::vector<BoneMatrix>& last,
                   std::vector<BoneMatrix>& matrices) {
     const std::vector<Transform>& bones = mesh.body().bones;
     if (!mesh.animator) {
-        // The single matrix serves all vertices, because deform falls back to index 0 for bones
-        // out of range.
+        // The single matrix serves all vertices, because boneIndex falls back to index 0 for
+        // bones out of range.
         matrices.assign(1, boneMatrix(placement(mesh)));
         return;
     }
@@ -42,13 +50,33 @@
     }
 }
 
-void deform(const Surface& surface, std::span<const BoneMatrix> matrices, graphics::scene::VertexBuffer& buffer) {
+// One flag per new matrix, set where it differs from the last one. When the count changed all are
+// set, because a bone may have come into or gone out of range and so be carried by another matrix.
+std::vector<uint8_t> movedBones(const std::vector<BoneMatrix>& last, const std::vector<BoneMatrix>& matrices) {
+    std::vector<uint8_t> moved(matrices.size(), 1);
+    if (last.size() != matrices.size()) return moved;
+    for (size_t i = 0; i < matrices.size(); ++i) moved[i] = matrices[i] == last[i] ? 0 : 1;
+    return moved;
+}
+
+// The first vertex carried by a moved bone; the vertex count when there is none.
+size_t firstMoved(const Surface& surface, std::span<const uint8_t> moved) {
+    const auto vertices = surface.vertices();
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& vertex) {
+        return moved[boneIndex(vertex, moved.size())] != 0;
+    });
+    return size_t(found - vertices.begin());
+}
+
+// Writes the vertices from `first` on. The buffer keeps only the first changed vertex, so skipping
+// unmoved vertices further on would not make the changed part smaller.
+void deform(const Surface& surface, std::span<const BoneMatrix> matrices, size_t first,
+            graphics::scene::VertexBuffer& buffer) {
     const auto vertices = surface.vertices();
     const auto out = buffer.vertices();
-    for (size_t v = 0; v < vertices.size(); ++v) {
+    for (size_t v = first; v < vertices.size(); ++v) {
         const Vertex& vertex = vertices[v];
-        // The fallback reads matrices[0], so the caller must pass at least one matrix.
-        const size_t bone = vertex.bone >= 0 && size_t(vertex.bone) < matrices.size() ? size_t(vertex.bone) : 0;
+        const size_t bone = boneIndex(vertex, matrices.size());
         const Vector p = matrices[bone].transform * vertex.position;
         const Vector n = matrices[bone].normal * vertex.normal;
         graphics::scene::Vertex& to = out[v];
@@ -59,7 +87,7 @@
         to.ny = n.y;
         to.nz = n.z;
     }
-    buffer.changed();
+    buffer.changed(first);
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
     MeshBody& body = mesh.body();
     // The comparison has to come before the swap, which makes the new matrices current and keeps
     // the old storage for reuse.
-    const bool samePose = matrices == cache.matrices && cache.geometryVersion == body.geometryVersion();
+    const bool samePose = matrices == cache.matrices;
+    std::vector<uint8_t> moved;
+    if (!samePose) moved = movedBones(cache.matrices, matrices);
+    const bool sameGeometry = cache.geometryVersion == body.geometryVersion();
     cache.matrices.swap(matrices);
     cache.geometryVersion = body.geometryVersion();
 
@@ -99,8 +130,13 @@
     for (size_t s = 0; s < surfaces; ++s) {
         Surface& surface = body.surface(s);
         graphics::scene::VertexBuffer& buffer = uploadSurface(surface);
-        if (samePose && cache.buffers[s] == &buffer && cache.versions[s] == buffer.version()) continue;
-        deform(surface, cache.matrices, buffer);
+        // Only a buffer that still holds what the last call wrote can keep any of its vertices.
+        const bool intact =
+            sameGeometry && cache.buffers[s] == &buffer && cache.versions[s] == buffer.version();
+        if (intact && samePose) continue;
+        const size_t first = intact ? firstMoved(surface, moved) : 0;
+        if (intact && first == surface.vertexCount()) continue;
+        deform(surface, cache.matrices, first, buffer);
         cache.buffers[s] = &buffer;
         // Read after deform, so the stored version includes this write and a later change by other
         // code shows as a mismatch.
